The case-aware string routines do too much work on ordinary text. AnsiUpperCase, AnsiLowerCase, AnsiSameText, CharUpper, CharLower and the built-in collation behind AnsiCompareStr and AnsiCompareText send plain ASCII letters through the general Unicode mapping functions. A case-insensitive StringReplace also builds an upper-cased copy of the whole text, even when nothing matches. This matters for sorting and for replacing in large texts. ASCII characters should be handled without those mapping calls, and StringReplace should search without copying the text. Results must stay the same for all input, including accented letters and surrogate pairs.

The case-aware routines share one habit: they ask UnicodeToUpper, UnicodeToLower or UnicodeBaseLetter about every character they need to fold, whatever that character is. UnicodeCase.h only declares these three functions, so unless link-time optimisation steps in, each use is a real call into another source file. AsciiUpper, by contrast, is a constexpr function in the same header. I do not know whether the mapping functions have a quick exit for ASCII, but even if they do, the calls remain.

AnsiSameText shows the cost most clearly. It lower-cases both code points of every pair before comparing them, even when the two are already identical. For "Total" against "TOTAL" that is ten calls to UnicodeToLower for five pairs, and the first pair is "T" against "T". The result is true, and it has to stay true.

Collate does better on equal characters, because it skips a pair whose code points match. A pair that differs only by case is expensive, though. For "a" against "A", CompareLetters calls UnicodeBaseLetter twice and UnicodeToLower twice, and then Collate calls UnicodeToLower twice more to record the case difference. That makes six calls to reach a Tertiary of -1. The string grid sorts through AnsiCompareStr and AnsiCompareText, so this loop runs once per comparison while a column is being sorted.

StringReplace has a different problem. With rfIgnoreCase it upper-cases all of S into SearchIn and searches that copy. The copy is as long as the text and exists only to be searched. If the pattern never occurs, or if only the first match near the start is wanted, nearly all of that work is wasted.

For the mappings I settle the ASCII range locally. Below 0x80 the upper-case form is what AsciiUpper gives, and the lower-case form is its mirror, AsciiLower. The base letter is documented as the letter without its diacritic in lower case, or else the lower-case form, so for ASCII it is simply the lower-case letter. UpperPoint, LowerPoint and BasePoint express exactly this and pass every other code point on to the existing functions. LowerCase has its own inline version of the ASCII rule, so it can use AsciiLower as well.

I considered a separate ASCII-only routine chosen by a scan of the whole string first. That would lose the benefit as soon as a single umlaut appears, which is normal in German text, and it would leave two collation loops to keep in step. Deciding per character keeps one loop. Only MapCodePoints treats the leading ASCII run specially: it copies S once, maps that run in place, and rebuilds the string from the first non-ASCII unit. A purely ASCII string therefore needs no append at all.

In Collate and AnsiSameText I also skip the text that both strings share at the start, since identical text decides nothing on any level. This needs care with surrogates. U+1F600 and U+1F601 are stored as D83D DE00 and D83D DE01, so the shared prefix is one unit long and ends in the middle of a pair. CommonPrefix steps back by one unit when the last shared unit is a high surrogate. A high surrogate always begins a code point when NextCodePoint reads a string, so the position after stepping back is one that the old loop would also have reached.

For two ASCII characters, Collate can then decide directly. If the lower-case letters differ, their order is the primary result. If they match but the units differ, the only thing left to record is the case, with lower case first. No secondary difference can arise, because two ASCII characters with the same base letter also have the same lower-case form. For "Item a" against "Item B" the shared prefix is five units, and then 97 against 98 gives -1, which is what the base-letter comparison gives today. For "a" against "A", Tertiary becomes -1 as before, and the case-insensitive result is still 0.

Mixed pairs such as "e" against "é" still go through CompareLetters. It keeps its signature and its in-out Secondary, because RtlInternal.h offers it to the runtime's other source files. Only the mappings inside it change, so the ASCII half of such a pair no longer needs a call.

For StringReplace, the obvious shortcut would be to compare with AsciiUpper whenever the pattern is plain ASCII. That would change results: simple case mapping can take a non-ASCII letter to an ASCII one, and dotless "ı", whose upper-case form is "I", is a likely example. Today such a letter matches the pattern "i". So the search has to fold each unit of S by the same rule AnsiUpperCase uses, without storing the result.

UpperUnitAt does this by returning the unit that the upper-cased copy would hold at a given index. A non-ASCII character in the 16-bit range goes through UnicodeToUpper. For either half of a surrogate pair, the whole pair is read, mapped and split again, so a Deseret letter matches its other case as before. A lone surrogate stands for itself, as NextCodePoint defines it. This relies on the property the present comment already states, that the simple mapping keeps every length in UTF-16 units. The present code needs that property too, because it applies positions from the copy to S.

The pattern is still upper-cased as a whole, once, because it is normally short and is read again at every candidate position. FindIgnoringCase tries the positions in ascending order and stops at the last one where the pattern still fits, so it finds the same first match that find gives on the copy. Replacing every "x" by "-" in "aXbx", ignoring case, today searches "AXBX" for "X", finds offsets 1 and 3, and returns "a-b-". The new search finds the same offsets in "aXbx" itself and returns the same text. When there is no match, the result string is the only text-sized buffer, and the case-sensitive path still uses find on S.

A repetitive text with a nearly matching pattern, such as many "a" searched for "aaab", can make the search fold the same unit several times, where the copy folds it once. For ASCII that is a couple of comparisons each time, and I accept it in exchange for not allocating a second text. Large non-ASCII texts with such patterns are the one place where repeated mapping could show up, and they should be rare.

The tests should pin the results, since no result is meant to change. Useful cases are AnsiSameText on words that mix umlauts and ASCII, where "ÄÖÜ straße" must still equal "äöü STRAßE", and AnsiCompareStr on "a" and "A" in both orders. Two emoji that share a high surrogate should be compared, as should a string against its own prefix. For StringReplace I would cover a match at the very end, a pattern longer than the text, a Deseret letter in the other case, and overlapping candidates such as "aa" in "AaA", which must give one replacement followed by "A".

@@ -6,6 +6,8 @@
  * is then narrowed to the requested width. Parsing comes in three styles over that scanner: report
  * by bool, throw EConvertError, or substitute a default. The mutable state defined here is the
  * pair of globals FormatSettings and SysLocale, plus the text buffer each exception object keeps.
+ * Case folding and collation settle ASCII characters in this file and call the mappings of
+ * UnicodeCase.h for the other code points only, since most text is plain ASCII.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/RtlInternal.h"
@@ -146,11 +148,54 @@
   Len = Count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(Count), Size - Start);
 }
 
-template <typename F>
-String MapCodePoints(StringView S, F Map) {
-  String R;
-  R.reserve(S.size());
-  for (std::size_t I = 0; I < S.size();) AppendCodePoint(R, Map(NextCodePoint(S, I)));
+constexpr bool IsAscii(char32_t C) { return C < 0x80; }
+constexpr bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The counterpart of AsciiUpper: an ASCII capital lower-cased, any other unit as it is.
+constexpr Char AsciiLower(Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
+
+// The three mappings of UnicodeCase.h with the ASCII range answered here, without a call. They give
+// the same results as the functions they stand in front of.
+char32_t UpperPoint(char32_t C) {
+  if (IsAscii(C)) return AsciiUpper(static_cast<Char>(C));
+  return UnicodeToUpper(C);
+}
+
+char32_t LowerPoint(char32_t C) {
+  if (IsAscii(C)) return AsciiLower(static_cast<Char>(C));
+  return UnicodeToLower(C);
+}
+
+// An ASCII letter has no diacritic to drop, so its base letter is its lower-case form.
+char32_t BasePoint(char32_t C) {
+  if (IsAscii(C)) return AsciiLower(static_cast<Char>(C));
+  return UnicodeBaseLetter(C);
+}
+
+// The number of units A and B share at the start, never ending inside a surrogate pair, so that
+// NextCodePoint can go on from there in both strings.
+std::size_t CommonPrefix(StringView A, StringView B) {
+  const std::size_t N = std::min(A.size(), B.size());
+  std::size_t I = 0;
+  while (I < N && A[I] == B[I]) ++I;
+  // Two pairs may share their first half only: U+1F600 and U+1F601 both start with D83D. The step
+  // back lets the caller read each pair whole.
+  if (I > 0 && IsHighSurrogate(A[I - 1])) --I;
+  return I;
+}
+
+// MapAscii maps one ASCII unit and Map any code point; both must agree on the ASCII range.
+template <typename FAscii, typename F>
+String MapCodePoints(StringView S, FAscii MapAscii, F Map) {
+  String R(S);
+  std::size_t I = 0;
+  for (; I < R.size() && IsAscii(R[I]); ++I) R[I] = MapAscii(R[I]);
+  if (I == R.size()) return R;
+  // From the first other character on, the text is built again by code point. Shrinking keeps the
+  // storage, so the appends below have room.
+  R.resize(I);
+  while (I < S.size()) AppendCodePoint(R, Map(NextCodePoint(S, I)));
   return R;
 }
 
@@ -161,17 +206,27 @@
   // strings tie on everything stronger. A base letter difference returns at once from inside the
   // loop.
   int Secondary = 0, Tertiary = 0;
-  std::size_t I = 0, J = 0;
+  // Identical text at the start decides nothing on any level.
+  std::size_t I = CommonPrefix(A, B), J = I;
   while (I < A.size() && J < B.size()) {
+    if (IsAscii(A[I]) && IsAscii(B[J])) {
+      // The base letter of an ASCII character is its lower-case form, so two of them differ either
+      // in the primary key or purely by case, never by accent. "a" against "A" gives -1 when case
+      // counts and 0 when it does not.
+      const Char UA = A[I++], UB = B[J++];
+      const Char LA = AsciiLower(UA), LB = AsciiLower(UB);
+      if (LA != LB) return LA < LB ? -1 : 1;
+      if (Tertiary == 0 && UA != UB) Tertiary = (UA == LA) ? -1 : 1;   // lower case first
+      continue;
+    }
     const char32_t CA = NextCodePoint(A, I), CB = NextCodePoint(B, J);
     if (CA == CB) continue;
     if (const int Primary = CompareLetters(CA, CB, Secondary)) return Primary;
     if (Tertiary == 0) {
-      const char32_t LA = UnicodeToLower(CA);
+      const char32_t LA = LowerPoint(CA);
       // Recorded only when the two differ purely by case; otherwise CompareLetters has already
-      // noted a secondary difference. "a" against "A" gives -1 when case counts and 0 when it does
-      // not.
-      if (LA == UnicodeToLower(CB)) Tertiary = (CA == LA) ? -1 : 1;   // lower case first
+      // noted a secondary difference.
+      if (LA == LowerPoint(CB)) Tertiary = (CA == LA) ? -1 : 1;   // lower case first
     }
   }
   // Length outranks accents and case: if the base letters match as far as the shorter string goes,
@@ -189,9 +244,9 @@
 // sets it to 0 before the first letter and passes the same variable for the whole string. It is
 // written only while still 0, so the first accent difference wins.
 int CompareLetters(char32_t CA, char32_t CB, int& Secondary) {
-  const char32_t PA = UnicodeBaseLetter(CA), PB = UnicodeBaseLetter(CB);
+  const char32_t PA = BasePoint(CA), PB = BasePoint(CB);
   if (PA != PB) return PA < PB ? -1 : 1;
-  const char32_t LA = UnicodeToLower(CA), LB = UnicodeToLower(CB);
+  const char32_t LA = LowerPoint(CA), LB = LowerPoint(CB);
   if (Secondary == 0 && LA != LB) Secondary = LA < LB ? -1 : 1;
   return 0;
 }
@@ -259,22 +314,21 @@
 
 String LowerCase(StringView S) {
   String R(S);
-  for (auto& C : R)
-    if (C >= u'A' && C <= u'Z') C = static_cast<Char>(C + 32);
-  return R;
-}
-
-String AnsiUpperCase(StringView S) { return MapCodePoints(S, UnicodeToUpper); }
-String AnsiLowerCase(StringView S) { return MapCodePoints(S, UnicodeToLower); }
+  for (auto& C : R) C = AsciiLower(C);
+  return R;
+}
+
+String AnsiUpperCase(StringView S) { return MapCodePoints(S, AsciiUpper, UpperPoint); }
+String AnsiLowerCase(StringView S) { return MapCodePoints(S, AsciiLower, LowerPoint); }
 
 // A mapping outside the 16-bit range cannot be held in one Char, so C comes back unchanged.
 Char CharUpper(Char C) {
-  const char32_t U = UnicodeToUpper(C);
+  const char32_t U = UpperPoint(C);
   return U < 0x10000 ? static_cast<Char>(U) : C;
 }
 
 Char CharLower(Char C) {
-  const char32_t L = UnicodeToLower(C);
+  const char32_t L = LowerPoint(C);
   return L < 0x10000 ? static_cast<Char>(L) : C;
 }
 
@@ -320,39 +374,70 @@
 // Compares lower-cased code points directly and does not consult the locale collation, so accents
 // always count. The final test makes both strings end together; a mere prefix is not equal.
 bool AnsiSameText(StringView S1, StringView S2) {
-  std::size_t I = 0, J = 0;
-  while (I < S1.size() && J < S2.size())
-    if (UnicodeToLower(NextCodePoint(S1, I)) != UnicodeToLower(NextCodePoint(S2, J))) return false;
+  std::size_t I = CommonPrefix(S1, S2), J = I;
+  while (I < S1.size() && J < S2.size()) {
+    const char32_t C1 = NextCodePoint(S1, I), C2 = NextCodePoint(S2, J);
+    // Equal code points need no folding; only a pair that differs is lower-cased.
+    if (C1 != C2 && LowerPoint(C1) != LowerPoint(C2)) return false;
+  }
   return I == S1.size() && J == S2.size();
 }
 
 Integer AnsiPos(StringView SubStr, StringView S) { return Pos(SubStr, S); }
+
+namespace {
+
+// The unit that AnsiUpperCase(S) has at index I, found without building that string. The simple
+// mapping keeps every length in UTF-16 units, so an index means the same place in both.
+Char UpperUnitAt(StringView S, std::size_t I) {
+  const Char C = S[I];
+  if (IsAscii(C)) return AsciiUpper(C);
+  // The second half of a pair depends on the whole pair, which starts one unit earlier.
+  const bool SecondHalf = IsLowSurrogate(C) && I > 0 && IsHighSurrogate(S[I - 1]);
+  std::size_t At = SecondHalf ? I - 1 : I;
+  const char32_t U = UnicodeToUpper(NextCodePoint(S, At));
+  if (U < 0x10000) return static_cast<Char>(U);
+  const char32_t Offset = U - 0x10000;
+  return static_cast<Char>(SecondHalf ? 0xDC00 + (Offset & 0x3FF) : 0xD800 + (Offset >> 10));
+}
+
+// The 0-based index of the first match at or after From, or npos. UpperPattern must come from
+// AnsiUpperCase. Non-ASCII units of S are mapped too, even for an ASCII pattern, because a letter
+// outside ASCII may have an ASCII upper-case form.
+std::size_t FindIgnoringCase(StringView S, StringView UpperPattern, std::size_t From) {
+  // Without this test the subtraction below would wrap.
+  if (UpperPattern.size() > S.size()) return StringView::npos;
+  const std::size_t Last = S.size() - UpperPattern.size();
+  for (std::size_t At = From; At <= Last; ++At) {
+    std::size_t N = 0;
+    while (N < UpperPattern.size() && UpperUnitAt(S, At + N) == UpperPattern[N]) ++N;
+    if (N == UpperPattern.size()) return At;
+  }
+  return StringView::npos;
+}
+
+}  // namespace
 
 String StringReplace(StringView S, StringView OldPattern, StringView NewPattern, TReplaceFlags Flags) {
   // An empty pattern would match at From without moving it, so with rfReplaceAll the loop below
   // would never end.
   if (OldPattern.empty()) return String(S);
   const bool All = Flags.Contains(rfReplaceAll);
-  // Case-insensitive search runs on upper-cased copies; the simple mapping keeps every length in
-  // UTF-16 units, so positions agree with the original.
-  String SearchIn, Pattern;
-  StringView Hay = S, Needle = OldPattern;
-  if (Flags.Contains(rfIgnoreCase)) {
-    SearchIn = AnsiUpperCase(S);
-    Pattern = AnsiUpperCase(OldPattern);
-    Hay = SearchIn;
-    Needle = Pattern;
-  }
+  // For a case-insensitive search only the pattern is upper-cased as a whole; S is folded unit by
+  // unit while it is searched, so a long text is not copied.
+  const bool IgnoreCase = Flags.Contains(rfIgnoreCase);
+  const String Pattern = IgnoreCase ? AnsiUpperCase(OldPattern) : String();
+  const StringView Needle = IgnoreCase ? StringView(Pattern) : OldPattern;
   String R;
   R.reserve(S.size());
-  // Start of the text not yet copied, valid in both Hay and S. It moves past each match and
-  // inserted text is never searched again: replacing all "aa" by "b" in "aaa" gives "ba".
+  // Start of the text of S not yet copied. It moves past each match and inserted text is never
+  // searched again: replacing all "aa" by "b" in "aaa" gives "ba".
   std::size_t From = 0;
-  while (From <= Hay.size()) {
-    const auto P = Hay.find(Needle, From);
+  while (From <= S.size()) {
+    const std::size_t P = IgnoreCase ? FindIgnoringCase(S, Needle, From) : S.find(Needle, From);
     if (P == StringView::npos) break;
-    // Copied from S and not from Hay, so that a case-insensitive replace keeps the original case
-    // of the untouched text.
+    // S itself is never folded, so a case-insensitive replace keeps the original case of the
+    // untouched text.
     R.append(S.substr(From, P - From));
     R.append(NewPattern);
     From = P + Needle.size();
